A file set-up that is killed while it builds the database leaves its unfinished file behind, named `GZDB.mdb.partial-` plus a UUID, sometimes with a journal beside it. Nothing picks these up later: the next set-up in that folder starts another file under a new name, so a large abandoned one keeps its disk space and puzzles the operator.

When a set-up goes on to create `GZDB.mdb` in a folder, it should first clear away what set-ups killed on the same machine left there. A file that another running set-up is still writing must survive, and so must files whose names merely look similar.

The set-up builds the database under a partial name and renames it to `GZDB.mdb` at the end. The comment above `build` gives the reason: not even a killed process may leave a `GZDB.mdb` that would later pass for a payroll. That promise holds, but it says nothing about the partial file itself, which a killed process does leave behind.

The cause is that the only clean-up, `removeFile(partial)`, sits in the `catch` block of `create`. An exception reaches it, but a kill or a power cut does not. Each run also puts a fresh `QUuid::createUuid()` into the name, so a later run neither reuses nor overwrites the old file. For a big synthetic organisation that can be a lot of disk space, and a shortage of space may be why the operator is trying again.

The hard part is telling an abandoned file from one that is still being written. Two set-ups may work in the same folder today: each has its own partial file, and the slower one fails at the rename with "another program created it meanwhile". Deleting everything that starts with `GZDB.mdb.partial-` would pull the file out from under the other process, so a name alone is not enough evidence.

Age is the obvious cheap criterion, and I reject it. A threshold long enough to be safe for a slow fill would miss the usual sequence, in which the operator kills a run and starts it again a minute later. That second run succeeds, `GZDB.mdb` then exists, and later runs stop before any clean-up. The leftover has to be recognised on the very next run, which means knowing whether its process is alive.

`QLockFile` answers that question, and it belongs to QtCore, which this code already uses for `QFile` and `QDir`. It records the owning process in the lock file and takes the lock over when that process no longer runs on the same machine. Its default also treats a lock as stale after thirty seconds, which is wrong for a long fill, so `claim` calls `setStaleLockTime(0)`. After that only a dead owner makes a lock stale, never its age.

I want one lock per partial file and not one per folder. A folder lock would either refuse the second of two simultaneous set-ups, which is a new failure, or let it continue unprotected. With the lock named after the partial file plus `.lock`, each set-up protects its own file and the present outcome of a race between two of them stays the same.

The lock has to exist before the partial file does and must outlive it, so `build` takes it before `createStructure`. A scope guard declared after the lock calls `removeFile(partial)`, and since locals are destroyed in reverse order, the files go first and the lock is released afterwards. After a successful rename the guard finds nothing under the partial name and does no harm. This also makes the `removeFile` call in `create` unnecessary.

That order matters for the folder as well. When `create` made the folder itself and the build fails, the handler calls `QDir().rmdir(folder)`, which only works on an empty folder. By the time the handler runs, stack unwinding has left `build`, so the partial file, its journal and the lock file are already gone. Holding the lock in `create` outside the `try` would break this, because the lock file would still be in the folder.

If the lock cannot be taken, `build` carries on. The likely reason is a folder that may not be written to, and there creating the database probably fails at once with the database's own explanation, which is what the operator gets today. Throwing at the lock would only replace that text. The risk is small, because the clean-up also needs the lock before it deletes anything: in a folder where no lock can be made, it deletes nothing.

Suppose the folder holds `GZDB.mdb.partial-3f2b8c1e-5a47-4d90-9c3e-7b1d2f6a8e04` and the same name with `-journal`, both from a killed run. Under the present lines a successful `createDatabase` adds `GZDB.mdb` and the folder ends up with three files. Under the new lines `partialFiles` reduces both names to one path, `claim` succeeds because nobody holds the lock, both files are removed, and `GZDB.mdb` is the only one of the three names at the end. If a running process holds the matching `.lock`, `claim` returns false and both files stay.

Now take `GZDB.mdb.partial-copy`, which someone might have made by hand. The wildcard finds it, but `QUuid` turns `copy` into the null UUID, whose text is all zeros and does not equal `copy`, so the file is skipped. Comparing the parsed UUID's text with the original is stricter than asking whether it is null, because it also rejects trailing characters. The lock suffix is stripped in the same way as the journal suffix, so a lock file that a kill left alone, before the database file existed, is cleared away too.

The clean-up belongs after the check that ends in "already exists; it is left as it is". A refused set-up should change nothing in a folder that holds a live payroll, even though old leftovers beside an existing `GZDB.mdb` then stay. It also has to run before the new file is built, so that the freed space is available to it. If a leftover cannot be deleted, the set-up continues, since the leftover does not prevent the new database.

Two limits are worth knowing. On a shared folder, a lock written by another machine is respected for good, because its process cannot be checked from here; keeping a dead file is better than deleting a live one. And a partial file without any lock counts as abandoned, which is right for those that today's program leaves behind but would be wrong for a set-up of today's program running at that very moment. I accept that brief overlap.

The tests already call `createDatabase` and `createSyntheticDatabase`, so the new cases fit beside those. One should plant a partial file and a journal under a valid UUID and expect only `GZDB.mdb` afterwards, which also shows that the set-up's own lock file is gone. A second should hold the `.lock` through a `QLockFile` in the test and expect the planted file to survive. A third should keep `GZDB.mdb.partial-copy`, and a fourth should expect a refused set-up to leave everything in place. A failing build in a folder that the set-up made should still remove that folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +20,21 @@
 
 namespace DatabaseSetup {
 namespace {
+
+// What the name of an unfinished database file starts with; a UUID follows, one per set-up.
+QString partialPrefix() {
+    return QStringLiteral("GZDB.mdb.partial-");
+}
+
+// What SQLite appends to the name of a database file for its journal.
+QString journalSuffix() {
+    return QStringLiteral("-journal");
+}
+
+// What is appended to the name of an unfinished database file for its lock, see claim().
+QString lockSuffix() {
+    return QStringLiteral(".lock");
+}
 
 QStringList programSchema() {
     QStringList statements = schemaStatements();
@@ -55,14 +71,29 @@
 
 void removeFile(const QString &path) {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + journalSuffix());
+}
+
+// Takes the lock of an unfinished database file and tells whether this process got it. A
+// set-up holds the lock of its file for as long as it runs, however long that is, so no lock
+// is stale for its age; one whose process no longer runs on this machine is taken over.
+bool claim(QLockFile &lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
 }
 
 // The file is made under a name of its own and only named GZDB.mdb once it is complete, so
 // that no failure, not even a killed process, leaves a GZDB.mdb that would later pass for a
-// payroll.
+// payroll. Its lock is held until the file has its final name or is gone, so that another
+// set-up can tell it from one that a killed process left.
 void build(const QString &partial, const QString &path,
            const std::function<void(const QString &)> &fill) {
+    // A lock that cannot be had is no error here: in a folder that may not be written to,
+    // creating the database fails next and says why.
+    QLockFile lock(partial + lockSuffix());
+    claim(lock);
+    // Runs before the lock is released; after the renaming it finds nothing to remove.
+    const auto tidy = qScopeGuard([&partial] { removeFile(partial); });
     createStructure(partial);
     fill(partial);
     if (!QFile::rename(partial, path))
@@ -70,7 +101,42 @@
                                              : "it could not be given its name");
 }
 
-// Makes GZDB.mdb in the folder: the structure, then whatever `fill` stores in it.
+// The paths of the unfinished database files of which the folder holds anything: the file
+// itself, its journal or its lock. A name without a proper UUID is not a set-up's and is
+// passed over.
+QStringList partialFiles(const QDir &dir) {
+    const QString prefix = partialPrefix();
+    const QString pattern = prefix + QLatin1Char('*');
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    QStringList paths;
+    for (QString name : names) {
+        for (const QString &suffix : {journalSuffix(), lockSuffix()}) {
+            if (name.endsWith(suffix))
+                name.chop(suffix.size());
+        }
+        const QString id = name.mid(prefix.size());
+        if (!name.startsWith(prefix) || QUuid(id).toString(QUuid::WithoutBraces) != id)
+            continue;
+        const QString path = dir.absoluteFilePath(name);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Removes what killed set-ups left in the folder. A file whose lock is held belongs to a
+// set-up that is still running and stays; one that cannot be removed is no obstacle.
+void removeAbandoned(const QDir &dir) {
+    const QStringList partials = partialFiles(dir);
+    for (const QString &partial : partials) {
+        QLockFile lock(partial + lockSuffix());
+        if (claim(lock))
+            removeFile(partial);
+    }
+}
+
+// Makes GZDB.mdb in the folder: the structure, then whatever `fill` stores in it. What killed
+// set-ups left there is cleared away first, unless the folder already has a GZDB.mdb.
 QString create(const QString &folder, const std::function<void(const QString &)> &fill) {
     // An empty name would be the working folder, which the operator did not name.
     if (folder.isEmpty())
@@ -92,12 +158,14 @@
         throw SetupError(
             QStringLiteral("%1 already exists; it is left as it is").arg(shown).toStdString());
 
-    const QString partial =
-        path + QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Before the new file is made, which may need the space.
+    removeAbandoned(dir);
+    const QString partial = dir.absoluteFilePath(
+        partialPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces));
     try {
         build(partial, path, fill);
     } catch (const std::exception &failure) {
-        removeFile(partial);
+        // The partial file and its lock are gone by now, so a folder made here is empty.
         if (made)
             QDir().rmdir(folder);
         throw SetupError(QStringLiteral("%1 was not created: %2")
